Several checks in the teach view tests pass even when the behaviour they stand for is broken. The zeros expected after starting a recording, the rejected result after cancelling the I/O dialog and the output boxes after a refresh all hold before the button is pressed. The save after a new activation checks the input mask alone and indexes the traffic without knowing that there is any. Nothing shows that a stopped view polls again when it is next shown. These checks should fail when the view or the dialog stops doing its job, and every existing expectation should stay.

The common fault is that an expectation already holds before the action it is supposed to verify. Such a check reads well and passes, but it cannot tell a working button from a dead one. I go through the teach view tests for that pattern and give each affected check a starting state that differs from the expected one.

The recording test is the clearest case. It activates the view first and only then sets register 360 to 5 and register 361 to 2. The boxes are filled during activation, so they hold the values from before those two writes, which are probably both 0 on a fresh controller. After startRecording the test expects "0" and "0". If the view read the counters back but never showed them, the boxes would still hold "0" and these two checks would pass. With the registers set before activation, the boxes hold "5" and "2", which the test now confirms, and the same broken view would fail with "5" where "0" is expected.

The cancel test has the same weakness in another form. QDialog::Rejected is 0, and a newly constructed QDialog has the result 0. The dialog in this test is never run with exec, so dialog.result() equals Rejected before cancel is clicked, and a cancel button connected to nothing passes. Calling setResult with QDialog::Accepted just before the click fixes that: a dead button leaves Accepted and the check fails, while a working one sets Rejected. Counting the rejected signal would also work, but setResult keeps the existing expectation as it is and needs no connection.

The loop over the check boxes in that test also accepts too much. It compares each box it finds with the three expected texts, so a dialog that lacks OUT12 gives no failure, because no box contradicts the condition. I keep the loop and collect the texts of the checked boxes, then compare them with IN1, IN3 and OUT12. Sorting the list first avoids depending on the order in which findChildren returns the boxes. I prefer this to a fixed number of boxes, which would say less about which box is missing.

The refresh test clicks OUT2 and OUT12, then refreshes and expects OUT2 unchecked and OUT12 checked. The clicks themselves already put the boxes in that state, so a refresh that sends its queries and ignores the replies passes. The controller has to change without the view knowing. I therefore raise input 1, lower input 5, switch pin 33 on through the library and move Y to 1.5 before the refresh.

Inputs show active low, so after a refresh that works IN1 is unchecked, IN5 is checked, OUT1 is checked and coordinateY reads "1.50". With the broken refresh just described, IN1 would stay checked and the test would fail. OUT2 and OUT12 keep their expected states in the same table. The move needs no waiting, because the simulated controller lets a move arrive at once when no maximum speed is set. The library calls are recorded as traffic too, so clearTraffic has to come after them, or the exact comparison of the refresh requests would break. Setting OUT1 from the reply must not send a pin command of its own; the box is probably wired to user clicks only, and the traffic comparison now covers that as well.

The last lines of the mask test say that activation resets both masks, but they look only at the write to register 362. A view that reset the input mask and kept the output mask at 2048 would pass. The line also takes element 0 of whatever takeTraffic returns, which is undefined behaviour if the save sends nothing. I store the traffic, assert that it has at least two requests, and check registers 362 and 364. I leave the delay out, because I would have to confirm first what activation does with a delay typed earlier.

The polling test ends by waiting 1300 ms and expecting no traffic. That proves that the poll has stopped, but a view that can never poll again would satisfy it just as well. The view is documented to start its poll on every activation unless it already runs, so the test now activates once more. It sets register 361 to 12 first, so that the record point box has to take a new value. Then it expects the full activation reads, "12" in recordPoint, a running poll, and one tick with the usual requests.

That final tick costs about a second more, since the poll period is 1000 ms. I accept this, because isPolling only reports that the timer is active, while the traffic shows that the timer still leads to reads. The wait allows 5000 ms, so a slow machine does not make it fail.

All of this stays in the tests, and no production behaviour has to change for it.

@@ -74,6 +74,17 @@
     // shows the poll has ended.
     view.StopPolling();
     EXPECT_FALSE(WaitFor([&] { return !controller->traffic().empty(); }, 1300));
+
+    // Shown again after the stop: all the reads of an activation, the new record point in its box,
+    // and a poll that ticks as before.
+    controller->setRegister(361, 12);
+    view.Activate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeTraffic(), expected);
+    EXPECT_EQ(find<QLineEdit>("recordPoint")->text(), "12");
+    EXPECT_TRUE(view.isPolling());
+    ASSERT_TRUE(WaitFor([&] { return controller->traffic().size() >= tick.size(); }, 5000));
+    EXPECT_EQ(takeTraffic(), tick);
 }
 
 // Each button toggles on its own: its first click jogs Z, mask 4, and shows stop even after the
@@ -132,11 +143,15 @@
 // Start writes coil 157, save writes coil 159 and end writes coil 158; start and save then read
 // 361 and 360 back into the boxes.
 TEST_F(TeachViewTest, RecordingButtonsDriveTheCoilsAndReadTheCounters) {
-    view.Activate();
-    ASSERT_TRUE(settle());
-    controller->clearTraffic();
+    // The counters are set before the view is shown, so the boxes hold 5 and 2 and the zeros after
+    // the start show that it filled them anew.
     controller->setRegister(360, 5);
     controller->setRegister(361, 2);
+    view.Activate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(find<QLineEdit>("totalPoints")->text(), "5");
+    EXPECT_EQ(find<QLineEdit>("recordPoint")->text(), "2");
+    controller->clearTraffic();
 
     click("startRecording");  // the controller starts a new recording at point 0
     ASSERT_TRUE(settle());
@@ -199,16 +214,28 @@
     ASSERT_TRUE(settle());
     controller->clearTraffic();
     click("saveRecordPoint");
-    // Activation resets both masks, so the input mask is all 24 bits again.
-    EXPECT_EQ(takeTraffic()[0], WriteRegisters(362, {0xFFFF, 0x00FF}));
+    // Activation resets both masks, so the input mask and the output mask are all 24 bits again.
+    const std::vector<std::string> afterReset = takeTraffic();
+    ASSERT_GE(afterReset.size(), 2u);
+    EXPECT_EQ(afterReset[0], WriteRegisters(362, {0xFFFF, 0x00FF}));
+    EXPECT_EQ(afterReset[1], WriteRegisters(364, {0xFFFF, 0x00FF}));
 }
 
 TEST_F(TeachViewTest, TeachIoDialogCancelKeepsTheMasks) {
     // Input mask 0x5 sets bits 0 and 2, IN1 and IN3; output mask 0x800 sets bit 11, OUT12.
     CVideoTechIOSettingDlg dialog(0x5, 0x800);
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    QStringList checked;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         EXPECT_EQ(box->isChecked(), box->text() == "IN1" || box->text() == "IN3" || box->text() == "OUT12");
+        if (box->isChecked()) checked << box->text();
+    }
+    // The loop says nothing about a box that is missing; the list of the checked ones does.
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{"IN1", "IN3", "OUT12"}));
     dialog.findChild<QCheckBox*>("IN2")->setChecked(true);
+    // A new dialog already has the result Rejected, so start from Accepted: only a cancel button
+    // that works changes it back.
+    dialog.setResult(QDialog::Accepted);
     dialog.findChild<QPushButton*>("cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel drops the IN2 change, and the masks stay as constructed.
@@ -231,14 +258,24 @@
     find<QCheckBox>("OUT12")->click();
     EXPECT_EQ(takeTraffic(), (std::vector<std::string>{Cmd(cmd::SetPin, {34, 0}), Cmd(cmd::SetPin, {44, 1})}));
 
+    // Levels and the Y position change behind the view's back, so the refresh has to show what it
+    // reads. With no maximum speed set the move arrives at once.
+    controller->setInput(1, true);
+    controller->setInput(5, false);
+    Ravo_SetIOPinLevel(255, 33, 1);
+    Ravo_MotorGoPos(255, 2, 1.5f);
+    controller->clearTraffic();
+
     click("refresh");
     ASSERT_TRUE(settle());
-    // Refresh reads only positions and both pin groups, with no speeds or registers, and the boxes
-    // then keep the switched outputs.
+    // Refresh reads only positions and both pin groups, with no speeds or registers. The boxes then
+    // show the new levels and keep the switched outputs.
     EXPECT_EQ(takeTraffic(),
               Joined(AxisCommands(cmd::Position), {{Cmd(cmd::GetAllPins, {1}), Cmd(cmd::GetAllPins, {33})}}));
-    EXPECT_FALSE(find<QCheckBox>("OUT2")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("OUT12")->isChecked());
+    const std::pair<const char*, bool> refreshed[] = {
+        {"IN1", false}, {"IN5", true}, {"OUT1", true}, {"OUT2", false}, {"OUT12", true}};
+    for (const auto& [name, checked] : refreshed) EXPECT_EQ(find<QCheckBox>(name)->isChecked(), checked) << name;
+    EXPECT_EQ(find<QLabel>("coordinateY")->text(), "1.50");
 }
 
 }  // namespace
